When a hostile package fails a check, the shard's output gives its index, its name and the failed expectations, but the package's bytes and the rest of what the run did are lost. To look closer, someone has to generate the package again and rerun it by hand. Setting `HOSTILE_KEEP_DIR` to an existing directory should make a shard leave each failing package there, byte for byte, with a readable report of how its run ended, its shell commands, its log and its output. With the variable unset or empty, the shards should behave as they do today.

The shard loop takes one package per step, sets a `SCOPED_TRACE` with the index and name, and calls `CheckRun`. When an expectation in there fails, the trace says which package it was and the expectation says which value was wrong. The `RunResult` that could explain the failure is a local variable of `CheckRun`, so it is gone as soon as the function returns. The package's bytes exist only in the memory of the test process.

That is thin material for a diagnosis. `RunResult` also carries the shell commands, the syslog records, standard output and standard error. If the upgrader dies, the assertion on `result.exited` prints the signal and whether the run timed out, but not what the program wrote to standard error before that. A sanitizer message, for instance, would most likely end up there and never be seen.

I want an opt-in through the environment, because the shards are meant to run under ctest, and a variable passes through ctest without any change to the command lines. I call it `HOSTILE_KEEP_DIR`. It names a directory that already exists, and I do not create it: a mistyped path should be reported rather than silently turned into a new directory. An empty value counts as unset, since otherwise the file path would begin with a slash and point into the root directory.

An alternative is to print everything into the failure message. The package is binary and could be large, so it does not belong in a test log, and the extra text would appear for everyone who runs the tests. Another option is a variable that selects a single package to run. That shortens the rerun but still leaves no file to feed to the reader or to open in a hex editor. Keeping the bytes and a report at the moment of failure covers both needs without a second run.

The loop has to know whether this particular package failed. `HasFailure()` in GoogleTest answers for the whole test, and a shard tries several packages, so after the first failure every later package would look guilty too. I therefore count the failed parts of the running test before and after `CheckRun`, and keep the package only when the count has grown. The public `TestResult` interface provides this through `total_part_count()` and `GetTestPartResult()`.

The result also has to outlive `CheckRun`. I let the loop own a fresh `RunResult` for each package and pass it in by reference. The function has several `ASSERT_` checks that return early, so writing the files at its end would miss exactly the worst failures, such as a run ended by a signal. With the result held by the caller, an early return still leaves everything that was collected. The checks themselves do not change, because `result` keeps its name and starts out just as empty.

One early return comes before any run: `PredictOnHost` can fail, and then the result still holds its default values, with `exited` false and `termSignal` 0. Printing "ended by signal 0" would be misleading, so the report says "did not run" in that case. The bytes are still worth keeping, since the failure then lies in handling that package on the host.

Take package 137 whose run exits with an unexpected status. Today the output shows "package 137" with its name and the mismatch, and nothing is left on disk. With `HOSTILE_KEEP_DIR=/tmp/kept`, and that directory present, the same failure also leaves `/tmp/kept/package-137.bin` and `/tmp/kept/package-137.txt`. If the sandbox instead kills a run after its time limit, `termSignal` is 9 and `timedOut` is true, so the second line of the report reads "ended by signal 9 (timed out)". A package that passes leaves no file in either case.

I use only the index in the file names. It is unique within the list, so shards running in parallel into one directory do not overwrite each other, and I need not assume that a package name is safe as a file name. The name goes into the first line of the report. Shell commands and log lines go through `PrintToString`, which quotes them and escapes control characters; a log message normally ends in a line break, and this keeps each record on one line. Standard output and standard error stay raw, because multi-line text is easier to read that way.

Writing can fail, for example when the directory is missing or full. The package file is opened in binary mode, and the stream is closed before its state is checked, so an error while flushing counts as well. A failed write becomes an `EXPECT_TRUE` failure that names the directory. It cannot turn a passing shard red, because it is reached only after the package has already failed a check.

The shards should normally pass, so the keeping code would hardly ever run through them. I add a small test that calls it directly with a hand-made `RunResult` and needs no sandbox. Its package holds a zero byte, a carriage return, a line feed and a byte above 0x7f, which pins down that the bytes survive exactly. It compares the whole report for exit status 1, one shell command, one log record and one line on standard error, where the command appears as `shell command: "umount /tmp/ramdisk/"`. The files go to GoogleTest's temporary directory under the index `kPackageCount`, which no package of the list should have, and the test removes them afterwards.

What remains is the opening comment, which should mention the variable, since that is where someone facing a failed shard will probably look first. The new code also needs `<cstdlib>` for `getenv`, `<fstream>` for the files and `<iterator>` for reading them back. The summary line at the end of a shard stays as it is.

@@ -7,9 +7,16 @@
 //
 // The packages are split into shards, one test each, so that ctest runs
 // them in parallel (each run takes over a second: the upgrader pauses 1 s).
+//
+// With HOSTILE_KEEP_DIR set to an existing directory, a shard leaves every
+// package that fails a check there as package-<index>.bin, with a report of
+// its run in package-<index>.txt.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -56,6 +63,59 @@
     }
   }
   return false;
+}
+
+// Where to keep the packages that fail; empty when none are to be kept.
+std::string KeepDirectory() {
+  const char* const directory = std::getenv("HOSTILE_KEEP_DIR");
+  return directory != nullptr ? directory : "";
+}
+
+// The number of failed checks in the running test so far.
+int FailedChecks() {
+  const ::testing::TestResult& test =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < test.total_part_count(); ++i) {
+    if (test.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// The report kept beside a package: how its run ended and what it did.
+std::string DescribeRun(const std::string& name, const sandbox::RunResult& result) {
+  std::string text = "package: " + name + "\n";
+  if (result.exited) {
+    text += "exit status: " + std::to_string(result.exitStatus) + "\n";
+  } else if (result.termSignal != 0) {
+    text += "ended by signal " + std::to_string(result.termSignal) +
+            (result.timedOut ? " (timed out)\n" : "\n");
+  } else {
+    text += "did not run\n";
+  }
+  for (const std::string& command : result.shellCommands) {
+    text += "shell command: " + ::testing::PrintToString(command) + "\n";
+  }
+  for (const std::string& line : LogLines(result)) {
+    text += "log: " + ::testing::PrintToString(line) + "\n";
+  }
+  return text + "standard output:\n" + result.standardOutput + "\nstandard error:\n" +
+         result.standardError;
+}
+
+bool WriteFile(const std::string& path, const std::string& contents) {
+  std::ofstream file(path, std::ios::binary);
+  file << contents;
+  file.close();
+  return file.good();
+}
+
+// Writes package-<index>.bin and package-<index>.txt into `directory`.
+bool KeepPackage(const std::string& directory, unsigned index, const HostilePackage& package,
+                 const sandbox::RunResult& result) {
+  const std::string stem = directory + "/package-" + std::to_string(index);
+  return WriteFile(stem + ".bin", package.bytes) &&
+         WriteFile(stem + ".txt", DescribeRun(package.name, result));
 }
 
 class HostilePackageTest : public ::testing::TestWithParam<unsigned> {
@@ -80,12 +140,12 @@
 std::vector<sandbox::FileState> HostilePackageTest::baseline;
 
 void CheckRun(const HostilePackage& package, const std::vector<sandbox::FileState>& baseline,
-              unsigned& parseFailures, unsigned& extractFailures, unsigned& installs) {
+              sandbox::RunResult& result, unsigned& parseFailures, unsigned& extractFailures,
+              unsigned& installs) {
   Prediction prediction;
   std::string error;
   ASSERT_TRUE(PredictOnHost(package.bytes, prediction, error)) << error;
 
-  sandbox::RunResult result;
   ASSERT_TRUE(RunUpgrader(DeviceWithPackage(package.bytes), true, result, error))
       << "the device sandbox could not be started: " << error;
   ASSERT_TRUE(result.exited) << "ended by signal " << result.termSignal
@@ -172,6 +232,29 @@
   }
 }
 
+// A kept package has its exact bytes, and its report tells the run.
+TEST(HostilePackageKeepTest, KeepsTheBytesAndAReport) {
+  const HostilePackage package = {"some-damage", std::string("\x7f\0\r\n\xff", 5)};
+  sandbox::RunResult result;
+  result.exited = true;
+  result.exitStatus = 1;
+  result.shellCommands.push_back("umount /tmp/ramdisk/");
+  result.syslog.push_back({3, "upgrader", "Beginning\n"});
+  result.standardError = "no such file\n";
+  ASSERT_TRUE(KeepPackage(::testing::TempDir(), kPackageCount, package, result));
+
+  const std::string stem = ::testing::TempDir() + "/package-" + std::to_string(kPackageCount);
+  std::ifstream bytes(stem + ".bin", std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(bytes), {}), package.bytes);
+  std::ifstream report(stem + ".txt", std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(report), {}),
+            "package: some-damage\nexit status: 1\n"
+            "shell command: \"umount /tmp/ramdisk/\"\nlog: \"<3>Beginning\\n\"\n"
+            "standard output:\n\nstandard error:\nno such file\n");
+  std::remove((stem + ".bin").c_str());
+  std::remove((stem + ".txt").c_str());
+}
+
 // The packages take every road through the package stage, often enough
 // for the device runs to mean something; the figures are printed.
 TEST(HostilePackageMixTest, CoversEveryRoadThroughThePackageStage) {
@@ -214,7 +297,14 @@
   for (unsigned i = GetParam(); i < Packages().size(); i += kShardCount) {
     const HostilePackage& package = Packages()[i];
     SCOPED_TRACE("package " + std::to_string(i) + " " + package.name);
-    CheckRun(package, baseline, parseFailures, extractFailures, installs);
+    const int failedBefore = FailedChecks();
+    sandbox::RunResult result;
+    CheckRun(package, baseline, result, parseFailures, extractFailures, installs);
+    const std::string keepDirectory = KeepDirectory();
+    if (!keepDirectory.empty() && FailedChecks() > failedBefore) {
+      EXPECT_TRUE(KeepPackage(keepDirectory, i, package, result))
+          << "the package could not be kept in " << keepDirectory;
+    }
     ++tried;
   }
   std::printf(
